The drawing tests look at rasters only by reaching into the layer or the bitmap, so nothing here checks `ReadPixel`, and `WritePixel` and `Draw` have no cases at all. A wrong row, a missed line end or a write just past an edge would pass unnoticed. Cover single pixels and lines on both a layer and a planar port, including points outside the raster. Have `ReadPixel` confirm the pens that the text and blit tests find, and those of the box test on a layer. Existing checks must stay as strict as they are.

The tests find out what was drawn by going around the graphics interface. The box test compares `lp.At(x, y)` or `pp.planar.Get(x, y)` with the expected pen, the text test uses `lp.At`, and the blit test chooses between the same two readers. These helpers index the stored bytes directly, which makes them good independent witnesses. It also means that `ReadPixel`, the call a program would use for the same question, is never asked in any of these places.

The opening comment of the file promises boxes, blits and pens. `WritePixel` and `Draw` belong to the same family, because they take a port, draw in its foreground pen and must stay inside the raster. The graphics header states that `ReadPixel` answers a pen or -1 outside the raster, and that `Draw` draws both ends of its line. Those two statements are precise enough to test without guessing at the implementation.

I want to keep the direct readers and add `ReadPixel` beside them. If I replaced `lp.At` with `ReadPixel`, a drawing call and the reader could share the same wrong row calculation and agree with each other. So a small helper, `PenAt`, fetches the stored pen, expects `ReadPixel` to give the same value, and returns the stored pen. The caller then compares that pen with its own expectation exactly as it does today.

`PenAt` returns an `int`, so it can only use a non-fatal `EXPECT_EQ`, since a fatal assertion needs a void function. That suits its role: a disagreement is recorded with its coordinates, and the surrounding `ASSERT_EQ` still judges the drawing. Two `Stored` overloads hide the difference between the port types, and they stand before the template so that ordinary name lookup finds them.

One place needs care. In the box test the planar port has `Planes[2]` set to `nullptr`, and the test pins that filling skips it. The header does not say what `ReadPixel` does with a missing plane, so I do not want to invent a rule for it here. On the layer that test goes through `PenAt`, and on the planar port it keeps reading through `planar.Get`.

The box test gains a little more from this. It compares `platform::drawGeneration` after the pixel loop, so for a box that misses the layer, the `ReadPixel` calls now happen between the saved value and the comparison. Reading is not drawing, so the counter should not move. If `ReadPixel` ever bumped it, these cases would fail.

For single pixels I use a table of points and run each one on a layer and on a planar port. Each case first reads the point, then writes pen 6 there, reads it again, and finally scans the raster. The scan matters most, because a second read alone would be satisfied by a reader and a writer that are wrong in the same way. The planar guard bytes are checked as well, to catch writes outside the planes.

Take the point (7, 3) on the layer, which starts filled with pen 9. The first `ReadPixel` must answer 9, the second must answer 6, and the scan must find 6 at (7, 3) and 9 in the other 1199 pixels of the 40 by 30 raster. With the present tests, a `WritePixel` that did nothing at all would go unnoticed here, since no case calls it.

Now take (-1, 1) on the layer. An unchecked index would be 1 * 40 - 1 = 39, which lies inside the buffer and is really pixel (39, 0). No memory checker would object to that write. The new case expects -1 from both reads and pen 9 everywhere, so a stray 6 at (39, 0) makes the scan fail. This is why I put the horizontal misses on row 1 or lower rather than only on row 0.

The right edge differs between the two ports. A planar bitmap 40 pixels wide stores 6 bytes a row, which is 48 pixels, and `BitMap` has no field for the narrower width. The existing box and blit tests already treat those padding pixels as part of the raster. So (40, 5) must answer -1 on the layer but accept the pen on the planar port, while (48, 1) is outside both. I take the width from `planar.Width()` so that the test follows the stored row.

I check the draw counter for a pixel only when it lands on a layer, because the layer header says drawing into a layer bumps it. For a pixel that misses, the existing message about drawing that lands belongs to `RectFill`, and I am not sure that the same rule is promised for `WritePixel`. Leaving that out is better than pinning an accident.

For lines, the danger is a test that prescribes one particular rounding. A shallow slope can be rasterised in more than one reasonable way, and the header does not choose. I therefore restrict the table to level, upright and 45 degree lines, whose pixels are unambiguous. The expected raster is built by stepping from one end to the other and keeping the steps that fall inside, which gives both ends by construction.

The lines run in opposite directions as well, so a loop that stops one pixel early is caught at whichever end it loses. For example, `Move` to (3, 4) and `Draw` to (12, 4) must set ten pixels, x from 3 to 12, and the reverse must set the same ten. A line from (-5, 10) to (60, 10) must cover x from 0 to 39 on the layer and from 0 to 47 on the planar port. A line of one point must still set that point, and lines wholly outside must leave the raster as it was.

The blit test gets the reader check simply by fetching `got` through `PenAt`. That is a useful place for it, because the planar destination there has eight planes of random bits, so `ReadPixel` has to assemble pens from all of them. I considered adding the pixel array calls too, but how they count a partly clipped rectangle is a separate question, so this work stays with single pixels and lines.

@@ -1,4 +1,4 @@
-// Drawing: boxes and blits clipped, and pens.
+// Drawing: boxes, pixels, lines and blits clipped, pixels read back, and pens.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+
+int Stored(const LayerPort& port, int x, int y) { return port.At(x, y); }
+int Stored(const PlanarPort& port, int x, int y) { return port.planar.Get(x, y); }
+
+// The pen the raster itself holds at a pixel inside it; ReadPixel must answer the same.
+template <class Port>
+int PenAt(Port& port, int x, int y) {
+    const int pen = Stored(port, x, y);
+    EXPECT_EQ(ReadPixel(&port.rp, x, y), pen) << "ReadPixel at " << x << "," << y;
+    return pen;
+}
 
 TEST(RectFill, FillsExactlyTheInclusiveBoxClipped) {
     const LONG rects[][4] = {
@@ -45,10 +56,43 @@
                     const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
                     landed |= in;
                     const int want = layer ? (in ? 3 : 9) : (in ? 11 : 0);
-                    ASSERT_EQ(layer ? lp.At(x, y) : pp.planar.Get(x, y), want) << x << "," << y;
+                    // The bitmap lacks a plane, so only its stored bits are looked at.
+                    ASSERT_EQ(layer ? PenAt(lp, x, y) : pp.planar.Get(x, y), want) << x << "," << y;
                 }
             EXPECT_EQ(layer ? platform::drawGeneration != generation : landed, landed)
                 << "only drawing that lands is a change";
+            EXPECT_TRUE(pp.planar.GuardsIntact());
+        }
+}
+
+TEST(WritePixel, SetsThatPixelAloneAndNothingFromOutsideTheRaster) {
+    const LONG points[][2] = {
+        {0, 0},   {7, 3},  {8, 3},  {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1},
+        {kW, 5},                                          // right of the layer, in the planar row's padding
+        {-1, 1},  {48, 1}, {5, -1}, {5, kH},              // just outside both
+        {INT32_MIN, 2}, {INT32_MAX, 2}, {2, INT32_MIN}, {2, INT32_MAX},
+    };
+    for (bool layer : {true, false})
+        for (auto [px, py] : points) {
+            SCOPED_TRACE(testing::Message() << px << "," << py << (layer ? " layer" : " bitmap"));
+            LayerPort lp(kW, kH, 9);
+            PlanarPort pp(kW, kH, 4);
+            RastPort* rp = layer ? &lp.rp : &pp.rp;
+            const int width = layer ? kW : pp.planar.Width();
+            const int paper = layer ? 9 : 0;
+            const bool in = px >= 0 && px < width && py >= 0 && py < kH;
+            EXPECT_EQ(ReadPixel(rp, px, py), in ? paper : -1);
+            SetAPen(rp, 6);
+            const uint64_t generation = platform::drawGeneration;
+            WritePixel(rp, px, py);
+            if (layer && in) {
+                EXPECT_NE(platform::drawGeneration, generation);
+            }
+            EXPECT_EQ(ReadPixel(rp, px, py), in ? 6 : -1);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(layer ? PenAt(lp, x, y) : PenAt(pp, x, y), x == px && y == py ? 6 : paper)
+                        << x << "," << y;
             EXPECT_TRUE(pp.planar.GuardsIntact());
         }
 }
@@ -61,11 +105,46 @@
     Move(&lp.rp, 0, 6);
     Text(&lp.rp, "_\x01", 2);
     bool eighth = false;
-    for (int y = 0; y < 8; ++y) eighth |= lp.At(7, y) == 1;
+    for (int y = 0; y < 8; ++y) eighth |= PenAt(lp, 7, y) == 1;
     EXPECT_TRUE(eighth) << "the underscore's last column";
     for (int y = 0; y < 8; ++y)
         for (int x = 8; x < 16; ++x)
-            EXPECT_EQ(lp.At(x, y), (y == 0 || y == 7) ? x < 15 : x == 8 || x == 14) << x << "," << y;
+            EXPECT_EQ(PenAt(lp, x, y), (y == 0 || y == 7) ? x < 15 : x == 8 || x == 14) << x << "," << y;
+}
+
+// Every line here is level, upright or at 45 degrees: its pixels do not depend on rounding.
+TEST(Draw, DrawsTheLineWithBothItsEndsClipped) {
+    const int lines[][4] = {
+        {5, 5, 5, 5},     {3, 4, 12, 4},    {12, 4, 3, 4},             // one point; level, both ways
+        {6, 2, 6, 20},    {6, 20, 6, 2},                               // upright, both ways
+        {2, 3, 12, 13},   {12, 13, 2, 3},   {12, 3, 2, 13},            // diagonal
+        {-5, 10, 60, 10}, {20, 50, 20, -8}, {-4, -4, 60, 60},          // across the edges
+        {-9, -9, -2, -2}, {0, kH, kW - 1, kH},                         // wholly outside
+    };
+    for (bool layer : {true, false})
+        for (auto [x0, y0, x1, y1] : lines) {
+            SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1
+                                            << (layer ? " layer" : " bitmap"));
+            LayerPort lp(kW, kH, 9);
+            PlanarPort pp(kW, kH, 4);
+            const int width = layer ? kW : pp.planar.Width();
+            std::vector<int> want(size_t(width) * kH, layer ? 9 : 0);
+            const int steps = std::max({x1 - x0, x0 - x1, y1 - y0, y0 - y1});
+            for (int i = 0; i <= steps; ++i) {
+                const int x = x0 + i * ((x1 > x0) - (x1 < x0));
+                const int y = y0 + i * ((y1 > y0) - (y1 < y0));
+                if (x >= 0 && x < width && y >= 0 && y < kH) want[size_t(y) * width + x] = 6;
+            }
+            RastPort* rp = layer ? &lp.rp : &pp.rp;
+            SetAPen(rp, 6);
+            Move(rp, x0, y0);
+            Draw(rp, x1, y1);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(layer ? PenAt(lp, x, y) : PenAt(pp, x, y), want[size_t(y) * width + x])
+                        << x << "," << y;
+            EXPECT_TRUE(pp.planar.GuardsIntact());
+        }
 }
 
 struct Blit { int sx, sy, dx, dy, w, h; };
@@ -109,7 +188,7 @@
                               WORD(b.w), WORD(b.h), kind == 1 ? 0x30 : 0xC0);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < (kind < 2 ? 40 : 48); ++x) {
-                    const int got = kind < 2 ? lp.At(x, y) : pp.planar.Get(x, y);
+                    const int got = kind < 2 ? PenAt(lp, x, y) : PenAt(pp, x, y);
                     const int old = kind < 2 ? 200 : before[size_t(y) * 48 + x];
                     ASSERT_EQ(got, Expected(b, src, x, y, old, kind == 1)) << x << "," << y;
                 }
